The Cortex-M vector table check word is completed only in a segment that starts at physical address 0. A program linked for flash at another address, or with a header in front of its vectors, keeps the raw marker in word 7, and the link reports nothing. A boot ROM that checks the sum then refuses the image. Let users define the symbol `__ckvect__` as the physical address of the table whose check word is completed, in place of address 0. If no marked table lies there, the link should fail with an error. Links without the symbol must behave as before.

`fix_vector_checksum` walks the segments, passes over ".debug" and ".info.", and skips every segment whose `physical_start` is not 0 or whose image has fewer than 32 bytes. In the first segment left, it compares the word at byte 28 with `vector_check_marker` and, on a match, replaces it with the negated sum of the seven words before it. Each path returns true, so a table that is never reached goes unnoticed.

The comment above the marker says that a table asks for the check word by carrying 0xC4E85011 in word 7. That request is honoured only at physical address 0. A part whose flash begins elsewhere, or an application placed behind a loader, can carry the marker and still come out of the link with it. The first eight words then almost certainly do not sum to zero, which is the one thing the boot ROM looks at.

Take a segment at 0x1A000000 whose word 0 is 0x10000800, word 1 is 0x1A000201, words 2 to 6 are 0 and word 7 is the marker. Today the test on `physical_start` skips it, word 7 stays 0xC4E85011 and the function returns true. With `__ckvect__` defined as 0x1A000000, the seven words sum to 0x2A000A01, so word 7 becomes 0xD5FFF5FF and all eight words sum to zero.

I could drop the address test and complete the marker wherever a segment begins with such a table. That needs no symbol, but it alters the output of links that succeed today, and it would rewrite any data that happens to hold the same value in its eighth word. It also could not find a table that sits behind a header. An explicit address avoids all three problems. A command line option would need changes outside this file, while `find_defined_symbol` is already how `__cktype__` is read here, so a symbol fits the existing practice.

Because the user gives an address, the table need not begin its segment. `vector_table_in` takes the distance from `physical_start` to the address as an offset and accepts the segment only if all 32 bytes lie inside its image. If the segment starts at 0x1A000000 and the symbol is 0x1A000200, the offset is 0x200 and the image needs at least 0x220 bytes. The size is compared with 32 first, so the subtraction `size - vector_bytes` cannot wrap for a short or empty image. An address below `physical_start` is rejected before the offset is computed.

Without the symbol the address is 0. A `physical_start` is an unsigned address, so only a segment that starts at 0 passes the first comparison, and its offset is 0. The remaining condition is an image of at least 32 bytes, which is the present condition. The two debug names are still passed over, the first match still ends the search, and a table without the marker is still left alone with a result of true. Existing links therefore keep their bytes and their exit status, unless a program already defines a symbol called `__ckvect__`, which seems unlikely.

With the symbol, silence would be the wrong answer. An address that is off by four bytes can still fall inside the segment but read the wrong word as the check word, and an address outside every image finds nothing at all. Both mean that the user asked for a check word and did not get one, so each reports its own error and returns false. The main program already ends the link with status 1 when this function returns false, so that path needs no change there. It calls the function only for processors with the `thumb` fact, so the symbol has no effect on other targets.

The symbol replaces address 0 and does not add a second place. A link that has a marked table at 0 and also defines `__ckvect__` as another address gets only the latter completed. I prefer one table per link because that matches the existing rule that the first such segment counts. The value is compared with physical addresses, as the present test is. Someone who exports a label as `__ckvect__` from a segment whose logical and physical starts differ probably gets the logical address, so an absolute definition is the safe form there.

The main program runs this step before `compute_checksums`, so a checksum table that covers the vectors is computed over the completed word. That order remains right for a table at any address. I also give names to the sizes 32 and 28, since the range check and the summing now live in two separate functions that must agree on them.

Tests should pin down the 0x1A000000 example with its result 0xD5FFF5FF, the same table at offset 0x200, and an image that ends exactly at the table's last byte as well as one that is a byte shorter. They should check both error cases for a false result and an untouched image. A link without the symbol should keep a marked table at 0x1A000000 as it is, and still complete one at 0.

@@ -1,5 +1,5 @@
-// Checksums for the target start-up code: the Cortex-M vector-table check word, and the
-// checksum table at __ckdesc__.
+// Checksums for the target start-up code: the check word of the Cortex-M vector table (at the
+// physical address __ckvect__, or 0 without that symbol), and the checksum table at __ckdesc__.
 #include <algorithm>
 
 #include "linker/init_tables.h"
@@ -18,11 +18,23 @@
 // Some Cortex-M boot ROMs accept only a vector table whose first eight words sum to zero; a
 // table that asks for the check word carries this marker in word 7.
 constexpr uint32_t vector_check_marker = 0xC4E85011;
+// The bytes of those eight words, and where the check word lies in them.
+constexpr size_t vector_bytes = 32;
+constexpr size_t vector_check_offset = vector_bytes - 4;
 
 uint32_t load_le32(const uint8_t *b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24); }
 
 void store_le32(uint8_t *b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
+}
+
+// Puts the check word in place of the marker; false when the table does not carry it.
+bool complete_vector_table(uint8_t *words) {
+  if (load_le32(words + vector_check_offset) != vector_check_marker) return false;
+  uint32_t sum = 0;
+  for (size_t at = 0; at < vector_check_offset; at += 4) sum += load_le32(words + at);
+  store_le32(words + vector_check_offset, 0u - sum);
+  return true;
 }
 
 struct ChecksumKind {
@@ -152,6 +164,16 @@
   for (auto &s : lk.segments)
     if (s->has(kSegChecksumTable)) return s.get();
   return nullptr;
+}
+
+// The vector table at a physical address within s's image, or null when the image does not
+// hold all of its checked words.
+uint8_t *vector_table_in(Segment &s, uint32_t address) {
+  if (s.name == ".debug" || s.name == ".info.") return nullptr;
+  if (address < s.physical_start) return nullptr;
+  const size_t offset = address - s.physical_start, size = s.image.bytes.size();
+  if (size < vector_bytes || offset > size - vector_bytes) return nullptr;
+  return s.image.bytes.data() + offset;
 }
 
 // A segment the table covers: checksummed, with contents, not the table itself.
@@ -372,19 +394,19 @@
 }
 
 bool fix_vector_checksum(Linker &lk) {
+  const Symbol *requested = find_defined_symbol(lk, "__ckvect__");
+  const uint32_t address = requested ? uint32_t(requested->value) : 0;
   for (auto &sp : lk.segments) {
-    Segment &s = *sp;
-    if (s.name == ".debug" || s.name == ".info.") continue;
-    if (s.physical_start != 0 || s.image.bytes.size() < 32) continue;
-    uint8_t *words = s.image.bytes.data();
-    if (load_le32(words + 28) == vector_check_marker) {
-      uint32_t sum = 0;
-      for (int i = 0; i < 7; ++i) sum += load_le32(words + 4 * i);
-      store_le32(words + 28, 0u - sum);
-    }
-    return true;  // only the first such segment counts
-  }
-  return true;
+    uint8_t *words = vector_table_in(*sp, address);
+    if (!words) continue;
+    // Only the first such segment counts; the marker may be missing unless the user named the table.
+    if (complete_vector_table(words) || !requested) return true;
+    report_error(lk, nullptr, "no check word marker in vector table at __ckvect__\n");
+    return false;
+  }
+  if (!requested) return true;
+  report_error(lk, nullptr, "no vector table at __ckvect__\n");
+  return false;
 }
 
 }  // namespace kylink
